The recording engine's web windows only work reliably when a single copy of the library is loaded once per process. The window class is registered under the program's handle and is never removed. After the library is unloaded and loaded again, a new web window can therefore run a window procedure at an address that is no longer valid. If two copies are loaded together, closing a window in one changes the other's count, so "wkeFinalize views=N" is wrong in both logs. Reloading, and loading two copies side by side, should give working windows and correct counts. The log lines should keep their present form.

The trouble starts in wkeCreateWebWindow. It fills a WNDCLASSW with ViewProc, sets hInstance to GetModuleHandleW(nullptr), which is the executable, and ignores the result of RegisterClassW. Ignoring the result is harmless for the second window of one load, because the class already there is the library's own. It is not harmless when the class with that name was made by someone else, because CreateWindowExW then succeeds with a window procedure that does not belong to this copy of the library.

There are two ways to get there. The first is a reload. Windows does not unregister a DLL's classes when the DLL is unloaded, and the detach branch of DllMain only calls Append, so RecordingEngineView outlives the library with lpfnWndProc still pointing into it. On the next load RegisterClassW fails because the name is taken, and CreateWindowExW sends its first messages to the old address. If the library is mapped at the same base again, this happens to work. If it is mapped elsewhere, the call goes to memory that may hold nothing, and the test process crashes.

The second way is two copies of the library, A and B, loaded under different file names. Suppose each creates one window, A first, and then each destroys its own. A's g_liveWindows goes from 0 to 1 and back to 0. B's goes to 1 through the increment in wkeCreateWebWindow, but B's window was created from A's class, so WM_NCDESTROY arrives in A's ViewProc and decrements A's counter. A ends at -1 and B stays at 1. Finalizing after that writes "wkeFinalize views=-1" for A and "wkeFinalize views=1" for B, although no window is alive. With a class per module, each WM_NCDESTROY reaches the ViewProc of the copy that created the window, and both write views=0.

The class should therefore belong to the library. DllMain already receives the library's HINSTANCE and discards it, so I keep it in g_module on attach and use it both for registering the class and for creating the window. Non-global classes are looked up by module as well as by name, so two copies can both have a RecordingEngineView without meeting. The class name itself stays the same, so a test that finds the window by class name still finds it. What does change for an observer is that the class and the window now carry the library's instance handle instead of the program's.

I considered making the class name unique instead, for example by adding the module address to it. That would separate the two copies, but it would change a name that a test may probably search for, and it would still leave a dead class behind after each unload. Registering under g_module and unregistering on unload deals with both without touching the name.

Unregistering belongs in the DLL_PROCESS_DETACH branch. Doing it in wkeFinalize would miss a host that frees the library without finalizing, and would come too early if windows are still alive then, which the views=N line explicitly allows for. The third argument of DllMain is null when the library is freed and non-null when the process is ending. In the latter case the system drops the classes itself, so I call UnregisterClassW only for a real unload. The "detach" line is still written first in both cases.

One case remains awkward: a window that is still alive when the library is freed. UnregisterClassW then fails, and the class remains under the old module handle. If the next load gets a different base, the handle differs and registration simply succeeds. If it gets the same base, RegisterClassW fails, but the remaining class normally leads to the same ViewProc. I check this with GetClassInfoW by comparing lpfnWndProc, and accept the class only on a match. Otherwise wkeCreateWebWindow returns nullptr, the value it already returns when CreateWindowExW fails. The surviving window itself still has a procedure in unloaded code, and it remains the host's job to destroy it before freeing the library.

Registration now happens once per load, remembered in g_viewClassRegistered, rather than being tried for every window. The counting in ViewProc and wkeCreateWebWindow can stay as it is, because it was correct all along for messages that reach the right copy.

A test should load two copies under different names, create and destroy a window in each, finalize both and expect views=0 from each. A second test should load, create, destroy and free the library, check that GetClassInfoW no longer finds the class under the freed handle, and then load it again and create another window. Forcing a different base address is hard to do dependably, so checking for the absent class is the steadier assertion.

@@ -4,7 +4,9 @@
 //
 // Lines: "attach", "<entry name>", "wkeInitialize cw=XXXX" (the live x87 control
 // word on entry), "wkeFinalize views=N" (web windows still alive), "detach".
-// Web windows are real child windows.
+// Web windows are real child windows. Their window class belongs to this library
+// and goes when it is unloaded, so that one process can load the library again,
+// or load two copies of it side by side.
 #include "engine/EngineExports.h"
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 namespace {
 
+constexpr wchar_t kViewClassName[] = L"RecordingEngineView";
+
+HINSTANCE g_module = nullptr;  // this library, known from attach on
+bool g_viewClassRegistered = false;
 int g_liveWindows = 0;
 
 void Append(const std::string& line) {
@@ -36,6 +42,33 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registered under this library's handle, not the program's: there, the class of
+// another copy or of an earlier load would hold the name, with its own ViewProc.
+bool RegisterViewClass() {
+    if (g_viewClassRegistered) return true;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ViewProc;
+    wc.hInstance = g_module;
+    wc.lpszClassName = kViewClassName;
+    if (RegisterClassW(&wc)) {
+        g_viewClassRegistered = true;
+    } else {
+        // A window that outlived an earlier load at this address keeps the class
+        // registered; it serves only if it leads to this ViewProc.
+        WNDCLASSW found{};
+        g_viewClassRegistered =
+            GetClassInfoW(g_module, kViewClassName, &found) && found.lpfnWndProc == ViewProc;
+    }
+    return g_viewClassRegistered;
+}
+
+// Windows does not drop a library's classes when the library is unloaded.
+void UnregisterViewClass() {
+    if (!g_viewClassRegistered) return;
+    UnregisterClassW(kViewClassName, g_module);
+    g_viewClassRegistered = false;
+}
+
 }  // namespace
 
 struct RecordingEngine : NeutralEngine {
@@ -56,13 +89,9 @@
 
     static WkeViewHandle wkeCreateWebWindow(wkeWindowType, HWND parent, std::int32_t x, std::int32_t y,
                                             std::int32_t width, std::int32_t height) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = ViewProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"RecordingEngineView";
-        RegisterClassW(&wc);
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", parent ? WS_CHILD : WS_POPUP, x, y, width, height,
-                                    parent, nullptr, wc.hInstance, nullptr);
+        if (!RegisterViewClass()) return nullptr;
+        HWND hwnd = CreateWindowExW(0, kViewClassName, L"", parent ? WS_CHILD : WS_POPUP, x, y, width, height,
+                                    parent, nullptr, g_module, nullptr);
         if (!hwnd) return nullptr;
         ++g_liveWindows;
         return reinterpret_cast<WkeViewHandle>(hwnd);
@@ -75,8 +104,15 @@
 
 WKE_DEFINE_EXPORTS(RecordingEngine)
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) Append("attach");
-    if (reason == DLL_PROCESS_DETACH) Append("detach");
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_module = module;
+        Append("attach");
+    }
+    if (reason == DLL_PROCESS_DETACH) {
+        Append("detach");
+        // Null when the library is freed; at process end the system drops the class.
+        if (!reserved) UnregisterViewClass();
+    }
     return TRUE;
 }
